The detail pane tests barely cover the line between library and catalog families. Id zero, a provider name that isn't known, and a catalog entry that is missing or spelled in another letter case go unchecked, so a mistake there would pass unnoticed. Please cover these cases.

The header checks tell the two kinds of family apart only by comfortable examples. styleText gets families with id 1 and one with id -4, and subtitleLine gets only id 1. The contract of DetailTexts puts the boundary at zero: an id of zero or more is a library family, and a negative id exists only in the font catalog. The functions that answer this directly, isLocal, catalogProvider and googleFamily, have no check of their own in these tests.

That leaves room for an off-by-one mistake. If the local test became id > 0, the ids 1 and -4 would still be classified correctly, so the present lines would pass. With the new checks, isLocal(family(0, 1, 1)) has to be true and isLocal(family(-1, 1, 0)) has to be false, which fixes the boundary from both sides. In the header, styleText(family(0, 5, 2)) must give "5 styles in 2 files", and subtitleLine(family(-4, 5, 0)) must give "Rasmus · 5 styles", so the short text is also pinned where it follows the foundry.

For the provider I start from a row with id -1 and vary only its provider. The text "Nonsense" must give std::nullopt, and the stored name of FontProvider::google must give that provider. I take the name from toString instead of writing it out, because this test is about the lookup and not about the spelling. A library family without a provider gives std::nullopt as well. I leave out a library family that carries a provider name, since the records describe that field as absent for library families, and such a row would test a state that should not occur.

For googleFamily, the summary is named "Inter" while the catalog holds "Other" and "INTER". The lookup must return the second entry, which shows both that letter case is ignored and that the first entry is not simply taken. Once "INTER" is gone from the catalog, the same call must give std::nullopt. I put these checks in a test of their own because they concern where a family comes from, whereas the two text checks belong beside the existing header texts. They only state what the functions already promise, so no production code has to change.

@@ -52,6 +52,9 @@
     EXPECT_EQ(styleText(family(1, 1, 1)), "1 styles in 1 files");
     // With no files to count, the text stops after the styles.
     EXPECT_EQ(styleText(family(-4, 5, 0)), "5 styles");
+    EXPECT_EQ(subtitleLine(family(-4, 5, 0)), "Rasmus \u00B7 5 styles");
+    // An id of zero is still a library family, so its files are named.
+    EXPECT_EQ(styleText(family(0, 5, 2)), "5 styles in 2 files");
     EXPECT_EQ(subtitleLine(family(1, 2, 1)), "Rasmus \u00B7 2 styles in 1 files");
 
     using State = AppModel::ActiveState;
@@ -67,6 +70,27 @@
     EXPECT_EQ(designersLine({"A", "B"}), "Designed by A, B");
     // The list is cut after three names, without a sign that more follow.
     EXPECT_EQ(designersLine({"A", "B", "C", "D", "E"}), "Designed by A, B, C");
+}
+
+TEST(DetailTextsTest, CatalogRows) {
+    // Zero is the lowest id of a library family; a negative id is a catalog row.
+    EXPECT_TRUE(isLocal(family(0, 1, 1)));
+    EXPECT_FALSE(isLocal(family(-1, 1, 0)));
+    EXPECT_EQ(catalogProvider(family(0, 1, 1)), std::nullopt);
+
+    FamilySummary summary = family(-1, 1, 0);
+    summary.provider = "Nonsense";
+    EXPECT_EQ(catalogProvider(summary), std::nullopt);
+    summary.provider = toString(FontProvider::google);
+    EXPECT_EQ(catalogProvider(summary), FontProvider::google);
+
+    // The summary is named "Inter": the letter case of the catalog's name doesn't matter.
+    std::vector<GoogleFonts::Family> catalog(2);
+    catalog[0].family = "Other";
+    catalog[1].family = "INTER";
+    EXPECT_EQ(googleFamily(summary, catalog), catalog[1]);
+    catalog.pop_back();
+    EXPECT_EQ(googleFamily(summary, catalog), std::nullopt);
 }
 
 TEST(DetailTextsTest, RepresentativeAndVariableFaces) {
